XQEnvironment::description() prints the domain, hosts and port of an environment, but it does not say whether they are the ones its server name stands for. A stored "staging" entry with an old host, or "prod" on another port, looks as ordinary as a correct one. When the server name matches a predefined environment, the description should end with each of domain, sdp host, port, api host and sdpv2 host that departs from the standard, together with the expected value. Hosts are judged under the environment's own domain, ignoring letter case. Other descriptions and all derived hosts stay as they are.

description() has two outcomes today. An environment equal to libraryDefault() gives "default prod", and anything else gives one line with the server name, the domain, the sdp host and port, the api host and the sdpv2 host. That line lists values without judging them. A reader who wants to know whether a "staging" environment is really the standard one has to know the naming rule by heart and compare host by host.

Such departures are easy to get. The constructor keeps any domain, host or port that the caller passes and fills only what is missing. fromJson goes further: it takes a stored environment field by field and deliberately does not fill anything in again. An environment saved without an sdpv2 host therefore comes back without one, even though its server name would give one through the constructor. I want to keep that reading behaviour, because stored data should not change silently, but the text form should make the difference visible.

To say what is expected, description() needs the same rule that the constructor uses: the sdp, api and sdpv2 hosts are a fixed label in front of the domain. At present the constructor spells those three labels inline. Spelling them a second time for the comparison would let the two drift apart, and description() would then report departures that do not exist. So I move the rule into a small file-local function, derivedHosts, which returns the three hosts for a domain, and the constructor takes its missing hosts from there.

The constructor keeps its conditions and their order. The domain is settled first, derivedHosts is called with the settled domain, and then the sdp and api hosts are filled when empty and the sdpv2 host when the optional is unset. An sdpv2 host passed as an empty string is still kept. The resulting fields are the same as before, which matters because the factories and the command line both build environments through this constructor.

There is a shorter route for the comparison, which is to build predefined(env) and compare it field by field. I reject it because of custom domains. If a caller passes its own domain D with the name "staging" and no hosts, the constructor correctly gives sdp.D, api.D and sdpv2.D. Compared with plain staging, that environment would show four differences, although only one thing was chosen differently. I therefore judge the domain against domainOf, and the hosts against derivedHosts of the environment's own domain, so that case reports the domain alone.

An empty domain needs a decision as well, because fromJson can produce one when the field is missing. I treat it as the constructor does and judge the hosts under the standard domain. If the stored hosts are the standard ones, only the domain is reported. Deriving from the empty string instead would expect hosts such as "sdp." with nothing after the dot, which helps nobody.

Host names are case-insensitive, so the comparison ignores letter case. A domain typed in capitals reaches the same servers, and reporting it would be noise. Comparing the port as text through the same helper is harmless, since digits have no case, and it keeps the port in the same list as the hosts. The expected port is XQEnvironment::defaultPort, which is also what the constructor falls back to.

The sdpv2 host is the only optional among the compared values. Both an unset optional and an empty string mean that there is no such host, so I reduce both to an empty string before comparing. Either one is then reported with the expected host. The main line still tells the two apart, because an unset optional prints as "none" and an empty string prints as nothing.

Take "prod" with port 8443 and everything else left out. Today it is not equal to libraryDefault(), so it prints the full line with 8443 after the sdp host, and nothing marks that number as unusual. With the change the same line is followed by ", expected for prod: port 443". The domain and hosts do not appear in that ending, because they match.

Now take a stored "staging" environment whose JSON has every standard field except sdpv2Hostname. Today the line ends in "sdpv2: none)", which could just as well be normal for staging. With the change it goes on with ", expected for staging: sdpv2 " and the sdpv2 host under the staging domain. If the stored port were wrong too, the port would come first, since the list follows the order in which the main line prints the values.

The ending appears only where there is a standard and something departs from it. For a server name that matches no predefined environment I have nothing to compare with, so the line stays exactly as it is now. The same holds for a matching name without departures: "STAGING" in capitals gets the present line, with its own spelling kept as the server name. The default production environment still returns early, and an existing test already expects "default prod" for it.

I add the ending to the finished line by concatenation instead of giving the main format string a seventh marker. A further arg() call on the finished line would scan host texts that have already been inserted, and a percent sign with a digit in one of them could be taken for a marker. The ending has its own format string and fills both of its markers in one call. Nothing in JSON changes, because the new code only reads the fields, and the two functions and the struct stay local to this file. Any code that compares complete descriptions of altered predefined environments would notice the longer text; that is probably only logging, but it is worth a check.

Tests should pin down the port case and the missing sdpv2 host with their exact endings, and a custom domain that reports only the domain. They should also cover an empty stored domain with standard hosts, a host that differs only in letter case, an unknown server name, and plain staging, where the last three get no ending. For the constructor, a custom domain without hosts should still give the three derived hosts, and an empty sdpv2 host passed on purpose should still be kept.

@@ -3,15 +3,36 @@
  * server name that matches a predefined environment selects a domain, and the constructor derives
  * the missing hosts from it; the named factories pass nothing but that name, so all their hosts
  * are derived. The table keyed by sign-in host is built from the same factories. JSON uses one
- * field list for both directions.
+ * field list for both directions. The text form of an environment with a predefined name also
+ * lists the values that depart from what that name and the domain give.
  */
 #include "platform/vpnapi/XQEnvironment.h"
 
 #include "platform/vpnapi/JsonFieldTable.h"
 
+#include <QStringList>
+
 using namespace jsonfields;
 
 namespace {
+
+// The hosts that follow from a domain. The constructor fills missing hosts from them and
+// description() compares against them, so both go by the same rule.
+struct DerivedHosts
+{
+    QString sdp;
+    QString api;
+    QString sdpv2;
+};
+
+DerivedHosts derivedHosts(const QString &domain)
+{
+    DerivedHosts hosts;
+    hosts.sdp = QStringLiteral("sdp.") + domain;
+    hosts.api = QStringLiteral("api.") + domain;
+    hosts.sdpv2 = QStringLiteral("sdpv2.") + domain;
+    return hosts;
+}
 
 QString domainOf(PredefinedEnvironment env)
 {
@@ -45,14 +66,15 @@
     // with no hosts gives sdp.D, api.D and sdpv2.D.
     if (domain.isEmpty())
         domain = d;
+    const DerivedHosts hosts = derivedHosts(domain);
     if (sdpHostname.isEmpty())
-        sdpHostname = QStringLiteral("sdp.") + domain;
+        sdpHostname = hosts.sdp;
     if (apiHostname.isEmpty())
-        apiHostname = QStringLiteral("api.") + domain;
+        apiHostname = hosts.api;
     // Tests for an unset optional, unlike the checks above, so an empty string passed on purpose
     // is kept.
     if (!sdpv2Hostname)
-        sdpv2Hostname = QStringLiteral("sdpv2.") + domain;
+        sdpv2Hostname = hosts.sdpv2;
 }
 
 XQEnvironment XQEnvironment::predefined(PredefinedEnvironment env)
@@ -100,15 +122,55 @@
     return domain.isEmpty() ? QString() : QStringLiteral("login.") + domain;
 }
 
+namespace {
+
+// Lists what departs from the predefined environment `known`, each entry with the value expected
+// in that place, in the order description() prints the values.
+QStringList departuresFrom(PredefinedEnvironment known, const XQEnvironment &e)
+{
+    const QString standardDomain = domainOf(known);
+    // Hosts are judged under the environment's own domain: a caller's domain D with sdp.D, api.D
+    // and sdpv2.D departs in its domain only. An empty domain counts as the standard one here, as
+    // it does in the constructor.
+    const DerivedHosts hosts = derivedHosts(e.domain.isEmpty() ? standardDomain : e.domain);
+
+    QStringList departures;
+    const auto check = [&departures](const QString &label, const QString &actual, const QString &expected) {
+        // Host names do not depend on letter case.
+        if (actual.compare(expected, Qt::CaseInsensitive) != 0)
+            departures.append(label + QStringLiteral(" ") + expected);
+    };
+    check(QStringLiteral("domain"), e.domain, standardDomain);
+    check(QStringLiteral("sdp"), e.sdpHostname, hosts.sdp);
+    check(QStringLiteral("port"), QString::number(e.sdpPortValue), QString::number(XQEnvironment::defaultPort));
+    check(QStringLiteral("api"), e.apiHostname, hosts.api);
+    // Unset and empty both mean that there is no such host.
+    check(QStringLiteral("sdpv2"), e.sdpv2Hostname.value_or(QString()), hosts.sdpv2);
+    return departures;
+}
+
+} // namespace
+
 QString XQEnvironment::description() const
 {
     // Compares every field, so production with another port is printed in full.
     if (*this == libraryDefault())
         return QStringLiteral("default prod");
-    return QStringLiteral("XQEnvironment(serverName: %1, domain: %2, sdp: %3:%4, api: %5, sdpv2: %6)")
-        .arg(serverName, domain, sdpHostname)
-        .arg(sdpPortValue)
-        .arg(apiHostname, sdpv2Hostname.value_or(QStringLiteral("none")));
+    const QString text =
+        QStringLiteral("XQEnvironment(serverName: %1, domain: %2, sdp: %3:%4, api: %5, sdpv2: %6)")
+            .arg(serverName, domain, sdpHostname)
+            .arg(sdpPortValue)
+            .arg(apiHostname, sdpv2Hostname.value_or(QStringLiteral("none")));
+    // A name outside the predefined ones has no standard to compare with.
+    const auto known = predefinedEnvironmentFromRawValue(serverName);
+    if (!known)
+        return text;
+    const QStringList departures = departuresFrom(*known, *this);
+    if (departures.isEmpty())
+        return text;
+    return text
+        + QStringLiteral(", expected for %1: %2")
+              .arg(predefinedEnvironmentRawValue(*known), departures.join(QStringLiteral(", ")));
 }
 
 namespace {
@@ -129,7 +191,8 @@
     return writeFields(*this, environmentFields);
 }
 
-// Field by field: a stored environment is taken as it was, not re-filled from the table.
+// Field by field: a stored environment is taken as it was, not re-filled from the table. Its values
+// can therefore depart from what its server name gives; description() points that out.
 XQEnvironment XQEnvironment::fromJson(const QJsonObject &json)
 {
     return readFields<XQEnvironment>(json, environmentFields);
